The stock item picker has a benchmark for building it, but none for the way a user meets it: its first screen while the rest of the order is still to be made, its first screen when the stock listing has already put the same file in order, and paging through its rows. A slowdown in any of these would go unnoticed. Measure them next to the matching listing benchmarks, against the same read of STOCK.DAT where a first screen is timed, and keep the names, arguments and counters of the existing benchmarks as they are.

The registrations at the bottom of this benchmark give the stock listing several views: a first load with the sort, a first screen, a second load, and paging. The picker has a single entry, BM_BuildStockPicker, run over ListingShapes. By its name it times a build, and it probably measures the whole order at once. Nothing registered here draws a picker row.

That matters because the picker no longer has to be complete before it appears. BuildStockPicker takes a firstScreen argument that orders only the entries up to the selected one and a screenful after it, and PickStockItem completes the order once that screen is up. The time a user waits is therefore the time to the first screen, which a full build overstates.

The second missing case is the known order. The listing and the picker keep their sort keys at the same offsets, so an order the listing has completed can be reused for a picker made from the same STOCK.DAT and the same sort choice. Going from the stock listing to the picker is an ordinary path through the program. If that reuse broke, no benchmark registered here would point at it, because BM_LoadListingAgain concerns only the listing.

For the first screen I use bench::TimeFirstScreen, which BM_ListingFirstScreen already calls. It reports x_read for the time until the box is drawn and full_x_read for the time until the order is complete. Using the same function makes the picker's counters directly comparable with the listing's. A hand-written loop over the picker could easily stop its clock at a slightly different point.

TimeFirstScreen needs a step that completes the order, and the listing has FinishStockListing for it. The picker has no counterpart, so FinishPicker calls stock::CompleteStockOrder on picker.entries and the ordering, then resets the ordering so that Entry reads the moved entries directly. It returns at once when there is no ordering. That is the normal situation when the order was known from before, and probably also for choice 1, which sorts nothing.

Both picker cases share TimePickerFirstScreen, with a keepKnown flag deciding whether ForgetKnownStockOrder runs at the start of each iteration. BM_PickerFirstScreen passes false, so every iteration sorts afresh even though FinishPicker has just kept an order from the previous iteration. BM_PickerAfterListing forgets whatever an earlier benchmark left, loads a StockListing once, and passes true. Without that first ForgetKnownStockOrder the result would still be a known order, but not evidently one that the listing made.

The box has to look like the picker's own, because its number of rows decides how much is drawn. PickerBox puts the cursor at the arrangement screen's picker row, which is 16, and asks forms::PickerBelowCursor for a box from column 5 with entries above row 24. That leaves rows 17 to 23, so seven entries. The inner width of 71 matches the picker's column header. I take row 24 as the limit from the screen layout, where row 25 holds the buttons, so it is worth checking against what the arrangement screen passes.

The row callback in PickerBox holds a reference to the picker, not a copy, because a copy would be expensive and StockPicker owns its ordering through a unique_ptr anyway. Inside TimeFirstScreen the picker is declared before the box, and in the paging benchmark the picker is a local that outlives the loop. The callback reads through picker.Entry, so it works both while the order is staged and after it is complete.

Two more benchmarks taking an order and a choice would repeat the same opening lines again: convert range(0), convert range(1), enter the folder, set the label. RunBesideRead and BM_ListingFirstScreen already carry them separately. I put them into InShapeFolder, whose InDir member keeps the folder current for the object's life. For arguments 0 and 5, the present lines enter the folder for StockOrder::kRandom with choice 5 and set the label "random". InShapeFolder does exactly that, so the two existing users keep their folder and label.

Paging needs a similar split. BM_ScrollPages currently mixes loading the listing, describing its box and turning the pages in one function. I keep the loop as it is and make the function around it ScrollBox, which takes a box that is ready to open. BM_ScrollPages then loads the listing and describes the same box as before, with listing.shown entries and rows laid out for choice 5. BM_ScrollPickerPages does the same for a fully built picker.

One small difference for BM_ScrollPages is that the listing is now loaded before the scripted platform is set, where today the platform is set first. Loading only reads a file and sorts, so this should not affect it, and in both forms the load happens before the timed loop. The platform is still in place when OpenListBox draws, and it is still reset to nullptr after the loop while the local object is alive. The pages counter is unchanged.

The wrap at the end also has to hold for the shorter box. The loop goes home when box.top + box.rows reaches box.count. With 100,000 shown entries and the picker's seven rows, that happens once top is 99,993 or more, whereas the listing's eighteen rows give 99,982. The condition uses the box's own rows, so the picker needs no special case. The time per page will differ between the two because the picker draws fewer rows, and the comment says so, to keep anyone from comparing the two numbers directly.

For the registrations, BM_PickerFirstScreen uses ListingShapes like its listing counterpart, so the orders that are hard on a quicksort and the unsorted case are covered too. BM_PickerAfterListing runs only with random order, for choices 5 and 12, because with a known order the arrangement of the records should hardly matter. I considered passing firstScreen in BM_BuildStockPicker instead, but that would change what an existing name measures and make its older results misleading.

There is no pass or fail in a benchmark, so the check is that the counters make sense. For BM_PickerFirstScreen on a random file, x_read should not exceed full_x_read, since both clocks start together and the first one stops earlier. For BM_PickerAfterListing the two should be nearly equal, because FinishPicker then has nothing left to do. A clear gap there would mean that the picker did not find the listing's order, which is the regression this case exists to reveal.

@@ -3,9 +3,11 @@
 // Description (one), with STOCK.DAT in random, sorted and reversed order and in the
 // orders that defeat a middle-pivot quicksort, and "NO SORTING" to separate reading
 // from sorting; the first screen of the listing, and the listing loaded again with an
-// order known from before; the first screen of the arrangement listing, by either of its
+// order known from before; the first screen of the picker, with no order known and with
+// the one the listing left; the first screen of the arrangement listing, by either of its
 // sort choices. Each reports "x_read", its time as a ratio to one read of the file it
-// lists in the same run.
+// lists in the same run. Beside them, paging through the listing and through the picker,
+// which report the pages turned.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -45,12 +47,19 @@
   return folder->path;
 }
 
+// The folder of a benchmark's arguments (order, choice) as the current one for the life
+// of the object, with the order's name as the benchmark's label.
+struct InShapeFolder {
+  bench::InDir in;
+  explicit InShapeFolder(benchmark::State& state)
+      : in(CatalogueFor(static_cast<StockOrder>(state.range(0)), static_cast<int>(state.range(1)))) {
+    state.SetLabel(kOrderNames[state.range(0)]);
+  }
+};
+
 template <class Work>
 void RunBesideRead(benchmark::State& state, Work&& work) {
-  const auto order = static_cast<StockOrder>(state.range(0));
-  const int choice = static_cast<int>(state.range(1));
-  bench::InDir in(CatalogueFor(order, choice));
-  state.SetLabel(kOrderNames[state.range(0)]);
+  const InShapeFolder in(state);
   const double read = bench::SequentialRead({"STOCK.DAT"});
   double total = 0;
   for (auto _ : state) {
@@ -99,9 +108,7 @@
 // ordered and drawn ("x_read", time to the first screen), then the rest of the order
 // ("full_x_read", time until the order is complete).
 void BM_ListingFirstScreen(benchmark::State& state) {
-  const auto order = static_cast<StockOrder>(state.range(0));
-  bench::InDir in(CatalogueFor(order, static_cast<int>(state.range(1))));
-  state.SetLabel(kOrderNames[state.range(0)]);
+  const InShapeFolder in(state);
   bench::TimeFirstScreen<stock::StockListing>(
       state, bench::SequentialRead({"STOCK.DAT"}),
       [](stock::StockListing& listing, forms::ListBox& box) {
@@ -111,6 +118,54 @@
         box.rowText = [&](std::int32_t i) { return stock::StockListingRow(listing.Entry(i), listing.sortChoice); };
       },
       [](stock::StockListing& listing) { stock::FinishStockListing(listing); });
+}
+
+// The picker's list box as on the arrangement screen: its top frame at that screen's
+// picker row from column 5, the entries on the rows above row 24. The picker must outlive
+// the box.
+forms::ListBox PickerBox(const arrangements::StockPicker& picker) {
+  console::Locate(arrangements::PickerListRow(arrangements::PickerScreen::Arrangement), 5);
+  forms::ListBox box = forms::PickerBelowCursor(5, 71, 24);
+  box.count = picker.shown;
+  box.rowText = [&picker](std::int32_t i) {
+    return arrangements::PickerRow(picker.Entry(i), picker.sortChoice);
+  };
+  return box;
+}
+
+// Completes a picker built with its first screen only.
+void FinishPicker(arrangements::StockPicker& picker) {
+  if (!picker.ordering) return;  // the order was known, or there was nothing to sort
+  stock::CompleteStockOrder(picker.entries, *picker.ordering);
+  picker.ordering.reset();
+}
+
+// The picker from the current folder's STOCK.DAT to its first screen and on to the
+// complete order; an order known from before is used only with keepKnown.
+void TimePickerFirstScreen(benchmark::State& state, bool keepKnown) {
+  bench::TimeFirstScreen<arrangements::StockPicker>(
+      state, bench::SequentialRead({"STOCK.DAT"}),
+      [keepKnown](arrangements::StockPicker& picker, forms::ListBox& box) {
+        if (!keepKnown) stock::ForgetKnownStockOrder();
+        arrangements::BuildStockPicker(picker, true);
+        box = PickerBox(picker);
+      },
+      FinishPicker);
+}
+
+// The picker as the user meets it the first time, with no order known.
+void BM_PickerFirstScreen(benchmark::State& state) {
+  const InShapeFolder in(state);
+  TimePickerFirstScreen(state, false);
+}
+
+// The picker opened after the stock listing has put the same STOCK.DAT in order.
+void BM_PickerAfterListing(benchmark::State& state) {
+  const InShapeFolder in(state);
+  stock::ForgetKnownStockOrder();
+  stock::StockListing listing;
+  stock::LoadStockListing(listing);
+  TimePickerFirstScreen(state, true);
 }
 
 // The arrangement listing (10,000 arrangements) the same way, for the sort choices
@@ -134,17 +189,12 @@
       [](arrangements::ArrangementListing& listing) { arrangements::FinishArrangementListing(listing); });
 }
 
-// Scrolling: one page down through the whole listing, redrawing the 18 rows each time.
-void BM_ScrollPages(benchmark::State& state) {
-  bench::InDir in(CatalogueFor(StockOrder::kRandom, 5));
+// Scrolling: opens the box and goes one page down per iteration through all its entries,
+// redrawing its rows each time, and from the end back to the first entry.
+void ScrollBox(benchmark::State& state, forms::ListBox& box) {
   console::ScriptedPlatform platform;
   console::SetPlatform(&platform);
-  stock::StockListing listing;
-  stock::LoadStockListing(listing);
-  console::ColourSet colours;
-  forms::ListBox box;
-  box.count = listing.shown;
-  box.rowText = [&](std::int32_t i) { return stock::StockListingRow(listing.Entry(i), 5); };
+  const console::ColourSet colours;
   forms::OpenListBox(box, colours);
   std::int64_t pages = 0;
   for (auto _ : state) {
@@ -157,6 +207,26 @@
   state.counters["pages"] = static_cast<double>(pages);
 }
 
+// The listing, 18 rows to a page.
+void BM_ScrollPages(benchmark::State& state) {
+  bench::InDir in(CatalogueFor(StockOrder::kRandom, 5));
+  stock::StockListing listing;
+  stock::LoadStockListing(listing);
+  forms::ListBox box;
+  box.count = listing.shown;
+  box.rowText = [&](std::int32_t i) { return stock::StockListingRow(listing.Entry(i), 5); };
+  ScrollBox(state, box);
+}
+
+// The picker, whose pages are shorter than the listing's.
+void BM_ScrollPickerPages(benchmark::State& state) {
+  bench::InDir in(CatalogueFor(StockOrder::kRandom, 5));
+  arrangements::StockPicker picker;
+  arrangements::BuildStockPicker(picker);
+  forms::ListBox box = PickerBox(picker);
+  ScrollBox(state, box);
+}
+
 void ListingShapes(benchmark::internal::Benchmark* b) {
   b->ArgNames({"order", "choice"});
   for (int choice : {5, 12})
@@ -169,7 +239,14 @@
 BENCHMARK(BM_ListingFirstScreen)->Apply(ListingShapes);
 BENCHMARK(BM_LoadListingAgain)->Args({0, 5})->ArgNames({"order", "choice"})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildStockPicker)->Apply(ListingShapes);
+BENCHMARK(BM_PickerFirstScreen)->Apply(ListingShapes);
+BENCHMARK(BM_PickerAfterListing)
+    ->Args({0, 5})
+    ->Args({0, 12})
+    ->ArgNames({"order", "choice"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArrangementListingFirstScreen)->Arg(2)->Arg(3)->ArgName("choice")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollPages)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollPickerPages)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
